The fit window of Classical Decomposition can show a fit that the series no longer carries. If you press Show Fit, change the settings and press OK, the window keeps the earlier preview's curve although the series now has the new fit. If an entry is refused, or OK is pressed with no part selected, the preview is withdrawn but its curve stays on screen.

An open fit window should always match what the dialog has done to the series. It should show the fit now in place, and close when the fit is withdrawn. OK should still not open a fit window that is closed.

The dialog reaches the series through one callback, `apply_`, which takes optional settings and a `show_fit` flag. The callback takes back the previous preview, pushes a new node when there are settings, and calls `series_changed`. It then returns early when `show_fit` is false, so the fit window is neither redrawn nor closed. Only Show Fit and Cancel pass true. OK passes false through `run(port, false)`, and `refuse` passes false directly, so in both cases the series can change while the window stays as it was.

Take a series of 40 points. The user enters period 12 and presses Show Fit. The node for period 12 is pushed, and the window draws `original` with the curve for period 12. The user then enters 6 and presses OK. The present lines restore `original`, pop the first node and push one with period 6, and then `if (!show_fit) return;` leaves the curve for period 12 on screen. With the new lines the same OK finds the window open and passes the curve and node for period 6 to `show_fit_window`.

The second example is a refusal. After the same Show Fit, the user types a period that the dialog does not accept and presses OK. At present `refuse` calls `apply_(std::nullopt, false)`, so the node is popped and `rec.x` is `original` again, yet the window still shows a fit that has just been withdrawn. Afterwards the refusal closes the window before the message appears. The same happens when OK is pressed with no seasonal part, no harmonics and degree 0: the node goes, and now the window goes with it.

The cause is that the flag answers two different questions. When there are settings, it says whether the user wants the window opened, which is a real choice between Show Fit and OK. When there are none, it says whether to close the window, and that is no choice at all, because a window without a fit behind it has nothing true to show. I therefore split the callback in two. `apply` takes the settings and `show_fit`, and `withdraw` takes nothing.

A smaller fix would keep the single callback and only replace the early return with a test for an open window. That works, but the calls with `std::nullopt` would then carry a `show_fit` value that no longer means anything, and `refuse` and `cancelled` would still pass different values for the same effect. With a separate `withdraw`, both say the same thing, and nobody can ask for a withdrawal that leaves the curve behind. I also considered closing the window on every OK, but a user who has just pressed Show Fit and accepts it expects the window to stay.

On the `apply` side, the window is drawn when `show_fit` is true or when `s.desktop.find(entry, windows::ClassicalFit)` returns a window. OK without an open window therefore still opens nothing, which keeps the difference between the two buttons. When the settings have not changed since Show Fit, OK draws the same curve again. That costs one redraw, and I do not think it is worth comparing settings to avoid it.

Both callbacks need the step that restores `rec.x`, pops the node and clears `applied`, so I put it in a small local lambda, `undo_preview`. It does nothing when no preview is in place, so a refusal or Cancel as the first action cannot pop a node that belongs to an earlier transformation. `series_changed` still runs on every path, including a withdrawal with nothing to withdraw, because the present code does that deliberately and the fit window gives no reason to alter it.

A fit window may already be open when the dialog starts, for example from a fit that was undone earlier. Cancel already closes such a window. Now a refusal closes it as well, and OK redraws it with the new fit. I think that is right, since the transformation rules allow at most one classical decomposition, so such a window most likely belongs to a fit that no longer exists. An INFO window attached to the graph needs no extra work on closing, because `Desktop::close` takes it along. On a redraw, `show_fit_window` probably refreshes it too, which should be confirmed.

The dialog made for the listing has no session behind it, so it passes null for both callbacks, and each call is guarded as `apply_` is today. I also want to check whether `series_changed` already redraws the fit window through a registered handler. The present comment says that OK and refusals leave that window alone, so probably it does not, and a second redraw would be harmless in any case.

Tests should drive the dialog through a scripted port. One should press Show Fit, change the period, press OK, and compare the overlay in pane 1 with the curve of the newest node. Another should follow Show Fit with a refused entry and expect no fit window, the original series and the original transformation list. A third should press OK with everything unchecked after a preview and expect the window to be gone. The last should press OK without Show Fit and expect that no fit window opens.

@@ -21,15 +21,18 @@
   return t.kind == TransformKind::Classical || t.kind == TransformKind::ClassicalHarmonic;
 }
 
-// Every OK, Show Fit and Cancel goes through `apply`, which alone changes the series. The dialog
-// only reads and checks its fields.
+// Every OK, Show Fit and Cancel goes through `apply` or `withdraw`, which alone change the series.
+// The dialog only reads and checks its fields.
 class ClassicalDialog : public Dialog {
  public:
-  // `apply` replaces the previewed node by a fit with the settings (nothing
-  // when empty) and shows or closes the fit window when asked.
-  using Apply = std::function<void(std::optional<ClassicalSettings>, bool show_fit)>;
-
-  ClassicalDialog(int n, Apply apply) : Dialog("Classical Decomposition"), n_(n), apply_(std::move(apply)) {
+  // `apply` replaces the previewed node by a fit with the settings. With show_fit it opens the fit
+  // window; without, it only redraws one that is already open.
+  using Apply = std::function<void(const ClassicalSettings&, bool show_fit)>;
+  // `withdraw` takes the previewed node back and closes the fit window.
+  using Withdraw = std::function<void()>;
+
+  ClassicalDialog(int n, Apply apply, Withdraw withdraw)
+      : Dialog("Classical Decomposition"), n_(n), apply_(std::move(apply)), withdraw_(std::move(withdraw)) {
     // The fourth argument of add names a group. enable_groups switches the seasonal and harmonic
     // groups with their check boxes, and the degree radios with Polynomial Fit.
     add(ControlKind::Check, "seasonal", "Seasonal Fit");
@@ -60,12 +63,12 @@
     if (key == "show_fit") run(port, true);
   }
 
-  // OK applies the settings without touching the fit window. A refusal returns false.
+  // OK applies the settings without opening the fit window. A refusal returns false.
   bool accept(UiPort& port) override { return run(port, false); }
 
-  // Cancel withdraws any previewed fit and, because show_fit is true, also closes the fit window.
+  // Cancel withdraws any previewed fit and closes the fit window.
   void cancelled(UiPort&) override {
-    if (apply_) apply_(std::nullopt, true);
+    if (withdraw_) withdraw_();
   }
 
  private:
@@ -79,9 +82,9 @@
   }
 
   // A refusal first withdraws the previewed fit, so a bad entry leaves the series as it was before
-  // the dialog. It then shows the message and focuses the faulty field.
+  // the dialog and no fit window behind. It then shows the message and focuses the faulty field.
   bool refuse(UiPort& port, const std::string& text, const char* field) {
-    if (apply_) apply_(std::nullopt, false);
+    if (withdraw_) withdraw_();
     port.message("ZELK Error", text);
     set_focus(field);
     return false;
@@ -112,7 +115,8 @@
         st.indices[i - 1] = static_cast<int>(*j);
       }
     } else if (st.degree < 1) {
-      if (apply_) apply_(std::nullopt, show_fit);
+      // Nothing is selected, so there is no fit to show either.
+      if (withdraw_) withdraw_();
       return true;
     }
     // A polynomial-only fit reaches here with only st.degree filled in from the dialog.
@@ -122,6 +126,7 @@
 
   int n_;
   Apply apply_;
+  Withdraw withdraw_;
 };
 
 // The series before the fit and the fitted curve, over the time indices.
@@ -165,8 +170,8 @@
 
 }  // namespace
 
-// With n = 0 and no callback, every period and index check fails and nothing can be applied.
-std::unique_ptr<Dialog> make_classical_dialog() { return std::make_unique<ClassicalDialog>(0, nullptr); }
+// With n = 0 and no callbacks, every period and index check fails and nothing can be applied.
+std::unique_ptr<Dialog> make_classical_dialog() { return std::make_unique<ClassicalDialog>(0, nullptr, nullptr); }
 
 void classical(Session& s, int entry, UnivariateRecord& rec) {
   if (!transform_allowed(rec, TransformCommand::Classical)) return;
@@ -174,29 +179,31 @@
   // and popping the node it pushed.
   const std::vector<double> original = rec.x;
   bool applied = false;
-  auto apply = [&](std::optional<ClassicalSettings> st, bool show_fit) {
-    if (applied) {
-      rec.x = original;
-      rec.transforms.pop_back();
-      applied = false;
-    }
+  auto undo_preview = [&] {
+    if (!applied) return;
+    rec.x = original;
+    rec.transforms.pop_back();
+    applied = false;
+  };
+  auto apply = [&](const ClassicalSettings& st, bool show_fit) {
+    undo_preview();
     std::vector<double> curve;
-    if (st) {
-      rec.transforms.push_back(apply_classical(rec.x, *st, &curve));
-      applied = true;
-    }
-    // series_changed runs on every apply, even when nothing was fitted, so the windows also follow
-    // a withdrawn preview.
+    rec.transforms.push_back(apply_classical(rec.x, st, &curve));
+    applied = true;
     series_changed(s, entry, rec);
-    // Only Show Fit and Cancel touch the fit window: it is shown when a fit is in place and closed
-    // otherwise. OK and refusals leave it as it is.
-    if (!show_fit) return;
-    if (applied)
+    // Show Fit opens the fit window. OK leaves a closed one closed, but an open one must not keep
+    // the curve of an earlier preview.
+    if (show_fit || s.desktop.find(entry, windows::ClassicalFit))
       show_fit_window(s, entry, rec, rec.first, original, curve, rec.transforms.back());
-    else
-      close_fit_window(s, entry);
   };
-  ClassicalDialog d(rec.n(), apply);
+  // series_changed runs here too, even with no preview in place, so the windows also follow a
+  // withdrawn preview.
+  auto withdraw = [&] {
+    undo_preview();
+    series_changed(s, entry, rec);
+    close_fit_window(s, entry);
+  };
+  ClassicalDialog d(rec.n(), apply, withdraw);
   s.port.run_dialog(d);
 }
 
